The display benchmarks measure repaints with the measurement's drawings and with particle numbers, but two things the operator does on top of that go unmeasured: picking out particles in the size window, which highlights them on the display, and showing the rejected particles of the last analysis in their colours. Both add particles to the view that has to be built again. Please add figures for the repaint after the highlighted selection changes, and for the repaint after a drawing change with rejected particles shown, each with a small and a large particle count. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file names the repaint after a changed drawing as a figure to hold under 20 ms with a 4096 x 4096 image, and a zoom or pan step as one to hold under 16 ms. The display has two more overlays that enter the view: the highlight set by `setHighlight`, and the rejected particles supplied by `showRejectedParticles`. Neither has a figure here, so either could grow slow without any benchmark showing it.

The highlight is the more interesting of the two. `DisplayWidget` documents that the highlight goes over the drawings, and that with a highlight set it works on a copy of the drawings with the highlight added. A changed selection therefore probably costs a copy of every drawn span as well as a view rebuild. `RepaintAfterChange` sets no highlight, so its figure cannot contain that copy. The size window's selection can change many times in a row, which makes this a repaint the operator would feel.

For the highlight I let two selections take turns, one of `selected` particles and one of half as many, and repaint after each switch. Setting the same store again would be simpler, but the display might one day skip an unchanged highlight, and the loop would then time an ordinary repaint without anyone noticing. Alternating two stores avoids relying on that. Both stores are made before the loop, so the timing holds only `setHighlight` and `repaint`.

The selections come from `gridParticles` with no shift, so they lie exactly on the grid positions that the helper gives any other caller with the same side. With `selected` at 1000, the first selection covers indices 0 to 999 and the second 0 to 499. That matches how the highlight is meant to be used, since it picks out particles that are already drawn. `setHighlight` takes a shared store, and `QelBlobResults::store()` hands out exactly that. Copying the pointer keeps the store alive after the temporary collection is gone.

The rejected particles need other positions. In a real analysis a particle is either kept or rejected, so the rejected ones should not sit on the kept ones. Today `gridParticles` places index 0 at (10, 10) and, for side 4096 with 204 particles per row, index 205 at (30, 30), and a caller cannot move them. I give it a `shift` that defaults to zero. Index 205 still lands on (30, 30) without a shift, and goes to (40, 30) with a shift of (10, 0) and to (40, 40) with (10, 10).

A shift of 10 is half the grid step of 20, and a particle reaches at most 2 pixels from its centre. The shifts (10, 0), (0, 10) and (10, 10) therefore give three grids that touch neither one another nor the unshifted one. At side 4096 the last column, index 203, moves from x = 4070 to x = 4080, so its run ends at 4082, still inside the image. With 20000 particles the last row is row 98, whose centre is at y = 1980 at most, so nothing is clipped there either. A separate generator for rejected particles would have repeated the run-building code for no gain.

The rejected benchmark repaints after a change that draws nothing, as `RepaintAfterChange` does with its rectangle from (-10, -10) to (-5, -5). That way the two figures differ by the rejected particles and their legend rather than by the kind of change. I could switch the rejected view on and off at each step instead, but half of the steps would then time a view without rejected particles, and the average would say little about either state. Since two benchmarks now need the same rectangle, it moves into `outsideRect`, and `RepaintAfterChange` gets the same four coordinates as before.

The order of the setup calls matters little, but I follow the display's own protocol: the view is switched on first and the collections are supplied afterwards. The display ignores rejected particles while it has no drawings. `measuredDisplay` returns a display with the measurement's drawings already made, so the collections are accepted.

Both benchmarks take the particle count as a second argument, 1000 and 20000, at side 4096. For the rejected particles this is the count per reason, so the larger case shows 60000 of them. Two counts show whether a cost follows the overlay or is there from the first particle. I state no limit for the new figures in the top comment, because no target has been set for them, and a number invented there would read as a requirement. The comment only says what they measure and what the second argument means.

There is no separate test to write, since the benchmarks are themselves the check. When running them, it is worth confirming that the existing names still appear with their old arguments, so that earlier figures stay comparable, and that the new figures are not close to an ordinary unchanged repaint. If they were, the view would not be rebuilt at each step and the loop would be measuring the wrong thing.

@@ -6,6 +6,10 @@
 // PanStep are one step of the operator's zoom (the wheel, about the pointer) or pan (a drag)
 // and the repaint it causes, from the fitted view and from one image pixel per screen pixel:
 // the figure to hold under 16 ms with a 16384 x 16384 image.
+//
+// RepaintAfterHighlight is the repaint after the size window's selection changed;
+// RepaintAfterChangeWithRejected is RepaintAfterChange with the rejected particles shown. Their
+// second argument is a particle count: those selected, or those rejected for each reason.
 #include "imaging/core/image/MemoryImage.h"
 #include "imaging/widgets/DisplayWidget.h"
 
@@ -41,14 +45,15 @@
     return MemoryImage(std::move(image));
 }
 
-// Small round particles on a grid, like a well-dispersed sample: three runs each.
-std::unique_ptr<QelBlobResults> gridParticles(int count, int side)
+// Small round particles on a grid, like a well-dispersed sample: three runs each. A grid
+// shifted by half its step (10 pixels) along either axis lies clear of the unshifted one.
+std::unique_ptr<QelBlobResults> gridParticles(int count, int side, QPoint shift = {})
 {
     auto store = std::make_shared<BlobResultStore>();
     const int perRow = side / 20;
     for (int index = 0; index < count; ++index) {
-        const int x = 10 + 20 * (index % perRow);
-        const int y = 10 + 20 * (index / perRow);
+        const int x = shift.x() + 10 + 20 * (index % perRow);
+        const int y = shift.y() + 10 + 20 * (index / perRow);
         BlobResult result;
         result.firstRun = std::uint32_t(store->runs.size());
         result.runCount = 3;
@@ -69,6 +74,17 @@
     rect.Y1(side / 8.0);
     rect.X2(side * 7 / 8.0);
     rect.Y2(side * 7 / 8.0);
+    return rect;
+}
+
+// A rectangle outside any image.
+QelRect outsideRect()
+{
+    QelRect rect;
+    rect.X1(-10);
+    rect.Y1(-10);
+    rect.X2(-5);
+    rect.Y2(-5);
     return rect;
 }
 
@@ -101,11 +117,7 @@
 {
     const MemoryImage image = greyImage(int(state.range(0)));
     const auto display = measuredDisplay(image);
-    QelRect outside;
-    outside.X1(-10);
-    outside.Y1(-10);
-    outside.X2(-5);
-    outside.Y2(-5);
+    const QelRect outside = outsideRect();
     for (auto _ : state) {
         display->DrawObject(0, outside); // draws nothing, but the view must be built again
         display->repaint();
@@ -182,6 +194,45 @@
 }
 BENCHMARK(RepaintWithParticleNumbers)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Two selections of the drawn particles take turns, so that each step changes the highlight.
+void RepaintAfterHighlight(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const int selected = int(state.range(1));
+    const auto display = measuredDisplay(greyImage(side));
+    const auto whole = gridParticles(selected, side)->store();
+    const auto half = gridParticles(selected / 2, side)->store();
+    int step = 0;
+    for (auto _ : state) {
+        display->setHighlight((++step & 1) ? whole : half);
+        display->repaint();
+    }
+}
+BENCHMARK(RepaintAfterHighlight)
+    ->Args({4096, 1000})
+    ->Args({4096, 20000})
+    ->Unit(benchmark::kMillisecond);
+
+// The rejected particles lie between the drawn ones, those of each reason on their own grid.
+void RepaintAfterChangeWithRejected(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const int perReason = int(state.range(1));
+    const auto display = measuredDisplay(greyImage(side));
+    display->setRejectedParticlesShown(true);
+    display->showRejectedParticles(*gridParticles(perReason, side, {10, 0}),
+        *gridParticles(perReason, side, {0, 10}), *gridParticles(perReason, side, {10, 10}));
+    const QelRect outside = outsideRect();
+    for (auto _ : state) {
+        display->DrawObject(0, outside);
+        display->repaint();
+    }
+}
+BENCHMARK(RepaintAfterChangeWithRejected)
+    ->Args({4096, 1000})
+    ->Args({4096, 20000})
+    ->Unit(benchmark::kMillisecond);
+
 void SetImage(benchmark::State& state)
 {
     const MemoryImage image = greyImage(int(state.range(0)));
